Every flow control test repeats its setup. Each one reads the clock for its own start time, and most then build a unit and feed it a run of identical bytes at that same moment. Whether the unit is paced shows only as a bare true or false, and every signal check spells out the full enum name. The numbers that matter are hard to pick out, and a change to the setup has to be made in many tests. Please state the common setup once, keeping the test names, byte counts, times and checks as they are.

Seven tests share the suite name SimFlowControl, and each one contains `const auto t0 = Clock::now();`. Five of them go on to build a FlowControl at t0 and immediately call `Arrive` with a string of 'a' bytes at t0. The burst test does this twice, once for an unpaced and once for a paced unit, so the same pair of statements occurs six times. Only the byte count and the settings differ between them.

The cost is mostly in reading. In the high mark test, the interesting fact is that 74 bytes do not trigger an XOFF while the next byte does. Today the 74 sits inside a `std::string` constructor, below a line whose only distinguishing part is the argument `true`. A reader has to go back to `Settings` to learn that this argument means paced. The test names say paced or unpaced in plain words, and the setup should do the same.

The signal checks have a similar problem. `FlowControl::Signal::` is written out twelve times, five of them in the first test. The expected value, which is None, Xoff or Xon, comes last on an already long line. The file already refers to the clock type through the short name `Clock`, so a short name for the signal type fits the way it is written.

GoogleTest has a natural place for shared setup, which is a fixture class. I name it SimFlowControl, so that `TEST_F` yields the same suite and test names as now, and any filter on those names keeps working. The fixture holds t0, the `Signal` alias and three small functions. `Unit` takes settings and a byte count, builds the unit at t0, lets that many 'a' bytes arrive at t0, and returns it. `Paced` and `Unpaced` call `Unit` with the matching settings.

I considered free functions that take t0 as a parameter, which would leave the plain `TEST` macro in place. That removes the construct-and-arrive pair, but every test would still read the clock itself and pass t0 along. I also considered making a paced and an unpaced unit members of the fixture. Then every test but the burst one would carry a unit that it does not use, the tests that now say `flow` would need renaming throughout, and the never-XON case would still need its own object because its settings differ.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to switch together. That includes the drain order test and the paced FIFO test, although they gain little beyond losing their own clock reading. If another source file in the same test program also used this suite name with plain `TEST`, it would clash at run time. That is improbable for a name this specific, but it is worth a quick search before building.

Those two tests keep their direct construction, `FlowControl flow(Settings(true), t0);`. Both begin with an empty unit: one checks that draining after an idle second gives an empty string, and the other checks `MayTake` before anything has arrived. Calling `Paced(0)` would add an `Arrive` of zero bytes that these tests do not make today. It is probably harmless, but a test about an idle flash should not depend on that, so I leave the empty start visible and give the byte count no default value.

The never-XON test needs a setting that neither `Paced` nor `Unpaced` provides. It still copies `Settings(true)`, sets `neverXon`, and then passes the result to `Unit(s, 80)`. This is why `Unit` accepts settings rather than a bool: a special case can adjust one field and still share the rest. The alternative, an additional flag on `Settings`, would bring back the unreadable arguments that I want to get rid of.

Returning a unit by value is safe here. FlowControl holds its settings, a string, time points and plain counters, and it declares no copy or move operations of its own, so the implicit ones apply. The returned object owns its buffer and carries the state left by `Arrive`, including an XOFF that has been decided but not yet reported. The first `Decide(t0)` in a test therefore reports the same signal as it does now.

The high mark test shows that the values carry over. At present it builds a paced unit, lets 74 bytes arrive at t0 and expects `Decide(t0)` to give None; then it adds "b" and expects Xoff. With `Paced(74)` the unit receives the same 74 'a' bytes at the same t0, so the first answer is still None and the 75th byte still brings Xoff. The later drain of 49 bytes compares against a string of 'a', which is why `Unit` must keep using exactly that character.

The overrun test works out the same way. Today 90 'a' bytes arrive, `Decide` is called, and 15 'b' bytes follow, which makes 105 bytes offered and an expected `Fill` of 100. With `Paced(90)` the first 90 come from the fixture, while the 15 'b' bytes stay in the test body. I keep later arrivals explicit everywhere, because their moment and their letter are part of what each test says.

There is no new behaviour to pin down, so I add no test; the existing expectations are the safeguard, and each one stays with its present numbers and its present choice between EXPECT and ASSERT. GoogleTest creates a fresh fixture object for each test, so every test still gets its own t0 and no unit state leaks between tests. The start time is now read just before the test body rather than inside it. That makes no difference, because every later moment is given as an offset from t0. What remains to confirm is that the suite builds and still lists the same seven tests.

@@ -21,32 +21,48 @@
     return s;
 }
 
-TEST(SimFlowControl, SendsXoffAtTheHighMarkAndXonAtTheLowMark)
+// Every test starts its unit at t0 and gives later times as offsets from it.
+class SimFlowControl : public ::testing::Test
 {
-    const auto t0 = Clock::now();
-    FlowControl flow(Settings(true), t0);
-    flow.Arrive(std::string(74, 'a'), t0);
-    EXPECT_EQ(flow.Decide(t0), FlowControl::Signal::None);
+protected:
+    using Signal = FlowControl::Signal;
+
+    // A unit started at t0 to which `bytes` bytes arrive at once, at t0.
+    FlowControl Unit(const FlowSettings& settings, std::size_t bytes) const
+    {
+        FlowControl flow(settings, t0);
+        flow.Arrive(std::string(bytes, 'a'), t0);
+        return flow;
+    }
+    FlowControl Paced(std::size_t bytes) const { return Unit(Settings(true), bytes); }
+    FlowControl Unpaced(std::size_t bytes) const { return Unit(Settings(false), bytes); }
+
+    const Clock::time_point t0 = Clock::now();
+};
+
+TEST_F(SimFlowControl, SendsXoffAtTheHighMarkAndXonAtTheLowMark)
+{
+    FlowControl flow = Paced(74);
+    EXPECT_EQ(flow.Decide(t0), Signal::None);
     flow.Arrive("b", t0);
-    EXPECT_EQ(flow.Decide(t0), FlowControl::Signal::Xoff);
-    EXPECT_EQ(flow.Decide(t0), FlowControl::Signal::None); // reported once
+    EXPECT_EQ(flow.Decide(t0), Signal::Xoff);
+    EXPECT_EQ(flow.Decide(t0), Signal::None); // reported once
     EXPECT_TRUE(flow.XoffStanding());
     EXPECT_EQ(flow.XoffSent(), 1u);
 
     // 49 ms drain 49 bytes: fill 26, still held; one more millisecond releases.
     EXPECT_EQ(flow.Drain(t0 + 49ms), std::string(49, 'a'));
     EXPECT_EQ(flow.Fill(), 26u);
-    EXPECT_EQ(flow.Decide(t0 + 49ms), FlowControl::Signal::None);
+    EXPECT_EQ(flow.Decide(t0 + 49ms), Signal::None);
     EXPECT_EQ(flow.Drain(t0 + 50ms).size(), 1u);
-    EXPECT_EQ(flow.Decide(t0 + 50ms), FlowControl::Signal::Xon);
+    EXPECT_EQ(flow.Decide(t0 + 50ms), Signal::Xon);
     EXPECT_FALSE(flow.XoffStanding());
     EXPECT_EQ(flow.MaxFill(), 75u);
     EXPECT_EQ(flow.OverrunBytes(), 0u);
 }
 
-TEST(SimFlowControl, DrainsInOrderAtTheProgramRateWithoutCreditWhileEmpty)
+TEST_F(SimFlowControl, DrainsInOrderAtTheProgramRateWithoutCreditWhileEmpty)
 {
-    const auto t0 = Clock::now();
     FlowControl flow(Settings(true), t0);
     EXPECT_EQ(flow.Drain(t0 + 1s), ""); // empty: the flash idles
     EXPECT_EQ(flow.NextDrainTime(), Clock::time_point::max());
@@ -58,11 +74,9 @@
     EXPECT_EQ(flow.Fill(), 0u);
 }
 
-TEST(SimFlowControl, CountsBytesThatFindTheBufferFullAsOverrun)
+TEST_F(SimFlowControl, CountsBytesThatFindTheBufferFullAsOverrun)
 {
-    const auto t0 = Clock::now();
-    FlowControl flow(Settings(true), t0);
-    flow.Arrive(std::string(90, 'a'), t0);
+    FlowControl flow = Paced(90);
     flow.Decide(t0);
     flow.Arrive(std::string(15, 'b'), t0);
     EXPECT_EQ(flow.Fill(), 100u);
@@ -70,9 +84,8 @@
     EXPECT_EQ(flow.MaxFill(), 100u);
 }
 
-TEST(SimFlowControl, PacedUnitTakesOnlyItsFifoAfterXoff)
+TEST_F(SimFlowControl, PacedUnitTakesOnlyItsFifoAfterXoff)
 {
-    const auto t0 = Clock::now();
     FlowControl flow(Settings(true), t0);
     // Before the XOFF: up to the high mark and the allowance after it, however many bytes
     // wait, as they came one by one on the line.
@@ -80,7 +93,7 @@
     flow.Arrive(std::string(30, 'a'), t0);
     EXPECT_EQ(flow.MayTake(), 45 + FlowControl::kAfterXoffAllowance);
     flow.Arrive(std::string(45, 'a'), t0);
-    ASSERT_EQ(flow.Decide(t0), FlowControl::Signal::Xoff);
+    ASSERT_EQ(flow.Decide(t0), Signal::Xoff);
     EXPECT_EQ(flow.MayTake(), FlowControl::kAfterXoffAllowance);
     flow.Arrive(std::string(10, 'a'), t0 + 100ms);
     EXPECT_EQ(flow.MayTake(), FlowControl::kAfterXoffAllowance - 10);
@@ -89,12 +102,10 @@
     EXPECT_EQ(flow.BytesAfterXoff(), 0u); // paced: not judged
 }
 
-TEST(SimFlowControl, UnpacedUnitCountsBytesAfterTheReactionTime)
+TEST_F(SimFlowControl, UnpacedUnitCountsBytesAfterTheReactionTime)
 {
-    const auto t0 = Clock::now();
-    FlowControl flow(Settings(false), t0);
-    flow.Arrive(std::string(80, 'a'), t0);
-    ASSERT_EQ(flow.Decide(t0), FlowControl::Signal::Xoff);
+    FlowControl flow = Unpaced(80);
+    ASSERT_EQ(flow.Decide(t0), Signal::Xoff);
     EXPECT_EQ(flow.MayTake(), SIZE_MAX);
     // Within the reaction time: taken even past the buffer's size, neither counted.
     flow.Arrive(std::string(40, 'b'), t0 + 20ms);
@@ -108,40 +119,35 @@
     EXPECT_EQ(flow.OverrunBytes(), 5u);
     // After XON nothing more is counted.
     flow.Drain(t0 + 200ms);
-    ASSERT_EQ(flow.Decide(t0 + 200ms), FlowControl::Signal::Xon);
+    ASSERT_EQ(flow.Decide(t0 + 200ms), Signal::Xon);
     flow.Arrive("d", t0 + 300ms);
     EXPECT_EQ(flow.BytesAfterXoff(), 15u);
 }
 
-TEST(SimFlowControl, BurstDecidesXoffAtTheByteThatReachesTheHighMark)
+TEST_F(SimFlowControl, BurstDecidesXoffAtTheByteThatReachesTheHighMark)
 {
-    const auto t0 = Clock::now();
     // Unpaced: the rest of the burst came with the XOFF, inside the reaction time.
-    FlowControl unpaced(Settings(false), t0);
-    unpaced.Arrive(std::string(300, 'a'), t0);
-    EXPECT_EQ(unpaced.Decide(t0), FlowControl::Signal::Xoff);
+    FlowControl unpaced = Unpaced(300);
+    EXPECT_EQ(unpaced.Decide(t0), Signal::Xoff);
     EXPECT_EQ(unpaced.Fill(), 300u);
     EXPECT_EQ(unpaced.OverrunBytes(), 0u);
     EXPECT_EQ(unpaced.BytesAfterXoff(), 0u);
     // Paced: the 25 bytes past the mark are part of what the receiver already held.
-    FlowControl paced(Settings(true), t0);
-    paced.Arrive(std::string(100, 'a'), t0);
-    EXPECT_EQ(paced.Decide(t0), FlowControl::Signal::Xoff);
+    FlowControl paced = Paced(100);
+    EXPECT_EQ(paced.Decide(t0), Signal::Xoff);
     EXPECT_EQ(paced.MayTake(), 0u);
     EXPECT_EQ(paced.Fill(), 100u);
 }
 
-TEST(SimFlowControl, NeverXonHoldsForeverAndSendsXoffOnce)
+TEST_F(SimFlowControl, NeverXonHoldsForeverAndSendsXoffOnce)
 {
     auto s = Settings(true);
     s.neverXon = true;
-    const auto t0 = Clock::now();
-    FlowControl flow(s, t0);
-    flow.Arrive(std::string(80, 'a'), t0);
-    ASSERT_EQ(flow.Decide(t0), FlowControl::Signal::Xoff);
+    FlowControl flow = Unit(s, 80);
+    ASSERT_EQ(flow.Decide(t0), Signal::Xoff);
     flow.Drain(t0 + 1s);
     EXPECT_EQ(flow.Fill(), 0u);
-    EXPECT_EQ(flow.Decide(t0 + 1s), FlowControl::Signal::None);
+    EXPECT_EQ(flow.Decide(t0 + 1s), Signal::None);
     EXPECT_TRUE(flow.XoffStanding());
     EXPECT_EQ(flow.XoffSent(), 1u);
     // Release() is how a unit lets go when a download ends early.
